The camera tests are harder to read than they need to be. Screen positions are bare arrays, so a reader has to remember which index means right, up or depth. Resetting and turning a camera is repeated for each case, the random angle expression is written out three times, and the margin passed to `fit` appears again as a bare 2 in the bounds and inside the expected height. Make these tests say what they measure and state each such value once. All checks must keep their present inputs, tolerances and strictness, so that a failure still means the same thing.

The helper `seen` returns a `std::array<double, 3>`, and only the comments above and inside it say that the elements are the distances to the right, up and towards the viewer. Every test that looks at one element relies on those comments. In the visibility test, `at[1]` is compared with half the height and `at[0]` with half the height times `aspect`. The check is right, but nothing in the expression shows that the indices match the bounds.

The cause is that a screen position has no type of its own. `Point` is an array of floats in the space of the scene, whereas the result of `seen` is a position on the screen in doubles. I want a small aggregate, `ScreenPoint`, with the members `right`, `up` and `depth`. The first two names match the parameters of `Camera::turn` and `Camera::move`, and `depth` matches the wording of `Camera::depthOf`.

An aggregate keeps the rest cheap. The return statement of `seen` lists three doubles in the order right, up, depth, so it initialises the struct as it stands. Expected values such as `{1, 0, 0}` also still convert, because integer constants that a double holds exactly are allowed in braces. An alias for the array type would shorten the signatures, but the numeric indices would remain, and they are the actual difficulty.

`isNear` compares each of the three elements with the literal 1e-5. With named members it compares `right`, `up` and `depth`, and the bound gets the name `tolerance`. The comparison stays strictly less than 1e-5 for each member. I would rather not switch to a distance between the two positions, because that would reject some pairs that pass today, for example two positions that differ by 0.8e-5 in each of two members.

The test of turning declares one camera, turns it, then assigns `Camera()` twice to start afresh. A forgotten reset would make the turns add up, and the reader has to check that each one is there. A helper `turned(right, up)` that builds a default camera, turns it once and returns it makes each case independent by construction. Fixture state in the test class would be the other option, but then the starting camera would stand far from the check that depends on it.

The results of those cases do not change. For `turn(pi / 2, 0)`, the point (0, 0, 1) is expected at (1, 0, 0) today, and `turned(pi / 2, 0)` performs the same call on the same default camera with the same expectation. For pi / 6 the expected position is still (0.5, 0, sqrt(0.75)). The comments that explain these numbers stay next to their checks.

The test of moving can use the same helper, because it also begins with a default camera and a single turn by 1 and 0.5. The camera must not be const there, since `move` follows. The coordinates `{1, 2, 3}` are written twice, once before and once after the move, although the test only makes sense if both are the same point. Naming that point once makes this explicit. The expectation then reads as `before.right + 10`, `before.up - 4` and an unchanged `before.depth`.

In the test with 100000 turns, `random() % 100 * 0.001` occurs three times in each round. A local lambda that captures the generator by reference can hold it. The capture has to be a reference, because a copy would leave the outer generator untouched, and a non-mutable lambda could not advance its copy anyway. There are still three draws per round from the generator seeded with 1. The order in which the two arguments of `turn` are evaluated is unspecified today and remains so, which does not matter for a check on perpendicular axes.

The visibility test passes 2 to `fit` as the margin and then adds a separate 2 in both bounds. If someone changed only the argument to 3, the checks would silently test a weaker promise than the one requested. A local `margin` used in all three places ties them together. I would keep it local rather than share it with the other test of `fit`, since the two tests have no reason to use the same value.

I also want `halfHeight` and `halfWidth` in that test. They should be computed after `camera.turn`, inside the loop over turns. Computing them once after `fit` would look tidier, but the present code reads `camera.height` again for every point, so it would notice a turn that changed the height. Computing them after each turn keeps that sensitivity, because nothing alters the camera while the points are checked.

An example shows that the bounds are the same. With a height of 150 and an aspect of 0.5, the present horizontal bound is 150 / 2 * 0.5 + 1e-4, which is 37.5001. The new one is 75 * 0.5 + 1e-4, the same value by the same operations. A point 35.5 Å to the right gives 37.5 after adding the margin and passes in both forms, while one at 35.6 gives 37.6 and fails in both. The vertical bound stays at 75.0001.

The last test expects a height of 4.0 and needs a comment to explain that this is 2 Å on both sides. With a named margin, the expectation can be `2 * margin`, which is still 4.0 for a margin of 2. I leave both calls on the same camera instead of creating a fresh one for the second, because the sequence also covers fitting after a call that found no usable point. No new test is needed here: the existing checks are what has to be preserved, and running this test class before and after should give the same outcome.

@@ -16,8 +16,15 @@
     return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
 }
 
-/// Where a point is on the screen: Å to the right, up, and towards the viewer.
-std::array<double, 3> seen(const Camera& camera, const Point& point) {
+/// A position on the screen, measured from the middle of the picture. Å.
+struct ScreenPoint {
+    double right;
+    double up;
+    double depth; ///< towards the viewer
+};
+
+/// Where a point of the scene is on the screen.
+ScreenPoint seen(const Camera& camera, const Point& point) {
     // Offset from the camera's centre, projected on the three axes, which are right, up and
     // towards the viewer.
     Point from;
@@ -26,9 +33,17 @@
     return {dot(from, camera.axes[0]), dot(from, camera.axes[1]), dot(from, camera.axes[2])};
 }
 
-bool isNear(const std::array<double, 3>& a, const std::array<double, 3>& b) {
-    return std::abs(a[0] - b[0]) < 1e-5 && std::abs(a[1] - b[1]) < 1e-5 &&
-           std::abs(a[2] - b[2]) < 1e-5;
+bool isNear(const ScreenPoint& a, const ScreenPoint& b) {
+    constexpr double tolerance = 1e-5;
+    return std::abs(a.right - b.right) < tolerance && std::abs(a.up - b.up) < tolerance &&
+           std::abs(a.depth - b.depth) < tolerance;
+}
+
+/// A default camera after a single turn. Radians.
+Camera turned(double right, double up) {
+    Camera camera;
+    camera.turn(right, up);
+    return camera;
 }
 
 } // namespace
@@ -38,18 +53,12 @@
 private slots:
     void whatFacesTheViewerTurnsToTheRightAndUp() {
         const Point front = {0, 0, 1};
-        Camera camera;
         // A quarter turn to the right brings the point in front, at (0, 0, 1), to the right of the
         // screen.
-        camera.turn(pi / 2, 0);
-        QVERIFY(isNear(seen(camera, front), {1, 0, 0}));
-        camera = Camera();
-        camera.turn(0, pi / 2);
-        QVERIFY(isNear(seen(camera, front), {0, 1, 0}));
-        camera = Camera();
-        camera.turn(pi / 6, 0);
+        QVERIFY(isNear(seen(turned(pi / 2, 0), front), {1, 0, 0}));
+        QVERIFY(isNear(seen(turned(0, pi / 2), front), {0, 1, 0}));
         // A turn of 30° gives sin = 0.5 to the right and cos = sqrt(0.75) towards the viewer.
-        QVERIFY(isNear(seen(camera, front), {0.5, 0, std::sqrt(0.75)}));
+        QVERIFY(isNear(seen(turned(pi / 6, 0), front), {0.5, 0, std::sqrt(0.75)}));
     }
 
     void rollingGoesCounterClockwise() {
@@ -60,23 +69,25 @@
     }
 
     void theSceneMovesOnTheScreenWhateverItsRotation() {
-        Camera camera;
-        camera.turn(1, 0.5);
-        const std::array<double, 3> before = seen(camera, {1, 2, 3});
+        const Point point = {1, 2, 3};
+        Camera camera = turned(1, 0.5);
+        const ScreenPoint before = seen(camera, point);
         camera.move(10, -4);
-        const std::array<double, 3> after = seen(camera, {1, 2, 3});
+        const ScreenPoint after = seen(camera, point);
         // move shifts the screen coordinates by exactly its arguments in Å, and leaves the depth
         // as it is, even after a turn.
-        QVERIFY(isNear(after, {before[0] + 10, before[1] - 4, before[2]}));
+        QVERIFY(isNear(after, {before.right + 10, before.up - 4, before.depth}));
     }
 
     void theAxesStayPerpendicularAfterManyTurns() {
         Camera camera;
         std::mt19937 random(1);
-        // 100000 small random turns and rolls, each below 0.1 rad, let rounding errors build up.
+        // Below 0.1 rad.
+        const auto smallAngle = [&random] { return random() % 100 * 0.001; };
+        // 100000 small random turns and rolls let rounding errors build up.
         for (int i = 0; i < 100000; ++i) {
-            camera.turn(random() % 100 * 0.001, random() % 100 * 0.001);
-            camera.roll(random() % 100 * 0.001);
+            camera.turn(smallAngle(), smallAngle());
+            camera.roll(smallAngle());
         }
         for (std::size_t i = 0; i < 3; ++i) {
             QVERIFY(std::abs(dot(camera.axes[i], camera.axes[i]) - 1) < 1e-5);
@@ -91,17 +102,20 @@
         std::vector<Point> points;
         for (int i = 0; i < 100; ++i)
             points.push_back({along(random), along(random) / 5, along(random)});
+        const double margin = 2; // Å
         for (const double aspect : {0.5, 1.0, 1.6}) {
             Camera camera;
-            camera.fit(points, aspect, 2);
+            camera.fit(points, aspect, margin);
             // The camera is not fitted again after a turn, so fit must leave room for every
-            // rotation: the margin of 2 Å has to hold at every turn.
+            // rotation: the margin has to hold at every turn.
             for (int turn = 0; turn < 100; ++turn) {
                 camera.turn(0.3, 0.2);
+                const double halfHeight = camera.height / 2;
+                const double halfWidth = halfHeight * aspect;
                 for (const Point& point : points) {
-                    const std::array<double, 3> at = seen(camera, point);
-                    QVERIFY(std::abs(at[1]) + 2 <= camera.height / 2 + 1e-4);
-                    QVERIFY(std::abs(at[0]) + 2 <= camera.height / 2 * aspect + 1e-4);
+                    const ScreenPoint at = seen(camera, point);
+                    QVERIFY(std::abs(at.up) + margin <= halfHeight + 1e-4);
+                    QVERIFY(std::abs(at.right) + margin <= halfWidth + 1e-4);
                 }
             }
         }
@@ -109,14 +123,14 @@
 
     void pointsThatAreNoPlacesDoNotCount() {
         Camera camera;
-        camera.fit(std::vector<Point>{{NAN, 0, 0}, {1e30F, 0, 0}, {0, INFINITY, 0}}, 1, 2);
+        const double margin = 2; // Å
+        camera.fit(std::vector<Point>{{NAN, 0, 0}, {1e30F, 0, 0}, {0, INFINITY, 0}}, 1, margin);
         // When no point is finite and in range, fit leaves the default height as it is.
         QCOMPARE(camera.height, Camera().height);
-        camera.fit(std::vector<Point>{{NAN, 0, 0}, {1, 2, 3}, {1e30F, 0, 0}}, 1, 2);
+        camera.fit(std::vector<Point>{{NAN, 0, 0}, {1, 2, 3}, {1e30F, 0, 0}}, 1, margin);
         QCOMPARE(camera.centre, (Point{1, 2, 3}));
-        // A single valid point becomes the centre, and the height is the margin of 2 Å on both
-        // sides: 4.
-        QCOMPARE(camera.height, 4.0);
+        // A single valid point becomes the centre, and the height is the margin on both sides.
+        QCOMPARE(camera.height, 2 * margin);
     }
 };
 
